When a save changes the organisation number, the page's number is checked before the user is asked whether the athletes move too, and not after the answer. If another program registers that number while the question is open, answering Yes still writes the record and moves the athletes, so two organisations end up under one number.

A save answered Yes should be refused if the number has been taken in the meantime. It should give the same messages and focus the same field as the refusals before the question, and leave the record and the athletes as they were.

SaveTeamRecord tests the page's number twice before it writes. First, TeamRows::sharedNumber refuses a number that two records carry. Later, TeamRows::heldByAnother refuses a number that belongs to another organisation's record. Both tests run before the branch that depends on renumbering and move.ask, which is where the user is asked whether the athletes move too. After a Yes, the code opens a Db and a Transaction, calls TeamRows::write and MDBManager::TeamCodeEdit, and commits. Nothing in that block looks at the number again.

The weakness is the time between the check and the write. The question is a box that waits for a person, so it can stay open for as long as the user likes. The main database can also be used by another program during that time, since the held-number refusal exists precisely because other organisations are saved from their own programs. The answer that heldByAnother gave before the question may therefore be out of date when the write begins.

Take an organisation loaded as "12345" whose page now says "67890". Both tests pass and the question appears. Meanwhile another program registers "67890" for a different organisation, and then the user answers Yes. Under the present lines, TeamRows::write stores this organisation under "67890" and TeamCodeEdit moves the athletes of "12345" to it, where they mix with the other organisation's athletes. Unless the table itself forbids the duplicate, which I still have to check, two records now carry "67890". The next save of either one is then stopped by the sharedNumber test, and the moved athletes can no longer be told apart by their number.

I want the same two questions put to the database again inside the unit of work, immediately before the write. In the example, heldByAnother then answers true, r.refusal receives the box with heldByAnotherText for "67890" and the focus on 団体番号, and the function returns before TeamRows::write is reached. The record stays under "12345", r.moved stays empty and r.added stays false. If nobody takes "67890" in the meantime, both tests pass a second time and the write and the move run exactly as they do now.

Two other arrangements suggest themselves, and I reject both. Opening the transaction before the question would close the gap, but it would hold the database while a box waits for a person, and the contract of Question says that a module never asks inside its database work. Moving the existing tests behind the question would have the user answer a question about athletes for a number that is going to be refused anyway, and it would change the order of the refusals for a page that is wrong from the start. The early tests therefore stay where they are, and the later ones are an addition.

Since each refusal is now needed in two places, I build it in one place. Two small local functions, sharedRefusal and heldRefusal, return an Outcome, which is empty when the number is free, and both use a helper that sets the field to 団体番号. The early tests keep their position on either side of the page checks, and their texts do not change. Inside the unit the shared test comes first, as it does at the top of the function, so a number that has meanwhile gained two records is reported as shared and not as held.

Returning from inside the try block is safe for the state. At that point TeamRows::write has not run, so TeamNo, CurrentTeamNo and ResponsibleDisciplineNo still hold the values they had and need no restoring. The Transaction goes out of scope without a commit, just as it does when an exception leaves the block, and it has nothing to undo. The screen already has to handle a result whose refusal is set, so it needs no new case.

One point needs checking. The two tests take no Db argument, so inside the block they depend on opening the main database while the unit already holds it. TeamRows::write is called there in the same way, so this probably works. Whether the Transaction locks out other writers from its start or only at the first write depends on its class. Even in the weaker case, the remaining gap shrinks from the time a person takes to answer to the time between two adjacent statements.

A test can reproduce the situation without a second process, because the prompter is a function. It inserts a record with the new number and then returns MsgBox::AnsYes. The test should expect the held text, the field 団体番号, no moved count, the old record and its athletes unchanged, and CurrentTeamNo as before. A second case inserts two such records and expects the shared text. A plain Yes with no interference should still report the number of athletes moved.

@@ -9,17 +9,42 @@
 
 namespace MAINADD1 {
 
+namespace {
+
+// A refusal of the page's organisation number: its box is the one to focus.
+Refusal numberRefusal(const QString& text)
+{
+    Refusal refused = warningRefusal(text);
+    refused.field = QStringLiteral("団体番号");
+    return refused;
+}
+
+// Refused when two records carry the number.
+Outcome sharedRefusal(const QString& teamNo)
+{
+    if (!TeamRows::sharedNumber(teamNo))
+        return std::nullopt;
+    return numberRefusal(sharedTeamNumberText(teamNo));
+}
+
+// Refused when another organisation's record carries the number.
+Outcome heldRefusal(const QString& teamNo)
+{
+    if (!TeamRows::heldByAnother(teamNo))
+        return std::nullopt;
+    return numberRefusal(TeamRows::heldByAnotherText(teamNo));
+}
+
+} // namespace
+
 TeamSaveResult SaveTeamRecord(TeamPageValues& values, const SwimmerMove& move)
 {
     TeamSaveResult r;
     // A number two records carry: which one the page means cannot be told, and
     // neither is written, whatever the page holds.
-    if (TeamRows::sharedNumber(values.団体番号)) {
-        Refusal shared = warningRefusal(sharedTeamNumberText(values.団体番号));
-        shared.field = QStringLiteral("団体番号");
-        r.refusal = shared;
+    r.refusal = sharedRefusal(values.団体番号);
+    if (r.refusal)
         return r;
-    }
     const std::optional<TeamCheckFailure> failure = TeamRows::checkPage(values);
     // Check 10 trims the short name once it is reached.
     r.shortNameTrimmed = !failure || failure->check >= 10;
@@ -30,12 +55,9 @@
     }
     // The number of another organisation's record: that record is saved from
     // its own program, never overwritten or doubled from this one.
-    if (TeamRows::heldByAnother(values.団体番号)) {
-        Refusal held = warningRefusal(TeamRows::heldByAnotherText(values.団体番号));
-        held.field = QStringLiteral("団体番号");
-        r.refusal = held;
+    r.refusal = heldRefusal(values.団体番号);
+    if (r.refusal)
         return r;
-    }
     const bool renumbering = !move.from.isEmpty() && move.from != values.団体番号;
     bool moving = false;
     if (renumbering && move.ask) {
@@ -55,13 +77,21 @@
         return r;
     }
     // The record and its athletes' move commit together. The state that the
-    // record's write sets follows only a commit.
+    // record's write sets follows only a commit. The number is checked again
+    // inside the unit: the question may have been open for long.
     ProgramState& s = state();
     const QString teamNo = s.TeamNo, currentTeamNo = s.CurrentTeamNo;
     const int responsible = s.ResponsibleDisciplineNo;
     try {
         Db db(DbFile::Main);
         Transaction unit(db);
+        // Taken by another program since the first check: nothing is written,
+        // and the state is still as it was.
+        r.refusal = sharedRefusal(values.団体番号);
+        if (!r.refusal)
+            r.refusal = heldRefusal(values.団体番号);
+        if (r.refusal)
+            return r;
         r.added = TeamRows::write(values).added;
         r.moved = MDBManager::TeamCodeEdit(values.団体番号, move.from);
         unit.commit();
